SoundCard::Play can hang or report success for a tone that was not fully played. If the device fails again after every successful recovery, or keeps accepting zero frames, the call never returns. If the final drain fails, the error is ignored and the result is still true, so the caller takes the tone as sounded. Play should give up and return false when repeated writes make no progress, and return false when the drain fails. A signal arriving during a write or the drain should not count as a failure, nor should an underrun reported while draining.

Play has two weak spots, and both appear after the device has been opened and configured. The first is the write loop, which has no exit for a device that recovers but never accepts anything. The second is the drain, whose return value is dropped. They belong together, because in both cases Play fails to tell its caller that the device did not play the samples.

In the loop, a negative result from writei goes to snd_pcm_recover, and the recovery result is stored back into frames. When recovery succeeds, frames is 0, so written grows by 0 and the same samples are offered again. That is right for a single underrun. However, nothing counts how often it happens, so a stream that prepares cleanly and then fails on the next write keeps the loop running forever. A writei that returns 0 has the same effect without even reaching recovery.

Take 4800 samples where the first write accepts 2400 frames, and every later write returns -EPIPE while recover returns 0. Under the present lines, written stays at 2400, the loop condition stays true and Play never returns. With a limit of five consecutive writes without progress, the fifth such write ends the loop and Play returns false after closing the device.

The drain problem is quieter but probably easier to meet. A successful writei only means that the samples are queued. With the 50 ms latency requested here, a short tone may fit entirely in the buffer, so the drain is the step that tells whether it was played. Suppose all writes succeed and the drain returns -EIO. The present code calls alsa.drain(pcm), ignores the -EIO and returns true. The new code returns false.

The result matters to the caller. SoundCard.h promises false when no device played the samples, and ToneBeeper tests the negated result of Play. It probably chooses some other way to signal the user in that case, although I have not confirmed what that branch does. A wrong true would skip that branch, and a hang would never reach it.

For the write limit I count consecutive writes without progress rather than total recoveries. A slow machine may underrun several times during a long tone and still play all of it, and a total count would punish that. Resetting the counter whenever frames are accepted keeps such a tone going, and termination is still safe there because written advances each time. Five is a judgement rather than a documented ALSA value: it leaves room for a few awkward recoveries and still ends a dead stream.

Signals need separate treatment. A write interrupted before it transfers anything returns -EINTR, which says nothing about the health of the device. As far as I know, snd_pcm_recover simply returns 0 for that code, so today the write is retried. If I counted it as a stall, a process with a frequent timer signal could lose its tone. I therefore retry on -EINTR directly, without calling recover and without touching the counter.

The drain needs the same care now that its result counts. Without a retry, a signal during the drain would turn a working tone into a false, so the drain is called again while it returns -EINTR. I also accept -EPIPE from the drain. That code reports an underrun, meaning the queue ran empty, and an empty queue is exactly what the drain waits for. Returning false there could make the caller signal a second time for a tone that was heard.

I considered passing other drain errors to snd_pcm_recover and draining again, as the write loop does. The trouble is that recovery may prepare the stream afresh, which discards whatever was still queued. A second drain would then succeed on an empty stream, and Play would again claim success for samples that were lost. Returning false for those errors is the honest result.

I put the two steps into Library as WriteAll and WaitUntilPlayed, because they only need the bound function pointers, a pcm handle and, for WriteAll, the samples. Early returns also keep the several exits readable, whereas the loop in Play would need more conditions around the played flag. Library is a private nested type, so member functions are simpler than free helpers in the anonymous namespace, which could not name it. The -EINTR and -EPIPE comparisons need cerrno, which I include explicitly instead of relying on the ALSA header.

In Play, the steps are joined with &&, so the order and the cleanup remain as they are. A failed setParams skips both writing and draining, a failed write skips the drain, and alsa.close(pcm) still runs on each of these paths. An empty sample vector writes nothing and goes straight to the drain, as it does now, except that a failing drain is then reported as well.

Tests would probably need a substitute libasound.so.2 with scripted return values. The important cases are endless -EPIPE writes with successful recovery, endless zero-frame writes, and a drain returning -EIO, all of which should give false with the device closed. On the other side, four stalled writes followed by progress, a drain that returns -EINTR once and then 0, and a drain that returns -EPIPE should all give true. It is also worth checking that underruns separated by accepted frames do not add up to the limit.

@@ -2,16 +2,22 @@
  * Plays a block of mono 16-bit samples through ALSA's default playback device. libasound is loaded
  * with dlopen on the first Play only, so the program still runs where the library is absent. If
  * loading or binding fails, every later Play returns false without trying again. Each call opens
- * the device, sets its parameters, writes all frames, drains and closes.
+ * the device, sets its parameters, writes all frames, drains and closes. A stream that stops
+ * taking frames, or whose drain fails, counts as not played.
  */
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+
+#include <cerrno>
 
 #include "SoundCard.h"
 
 namespace reckora {
 
 namespace {
+
+// How many writes in a row may move no frame before the stream is given up.
+constexpr int MaxStalledWrites = 5;
 
 // Without this, alsa-lib writes its complaints about a missing card to stderr.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -26,7 +32,8 @@
 
 }  // namespace
 
-// The ALSA calls a tone needs, bound from libasound when it is first opened.
+// The ALSA calls a tone needs, bound from libasound when it is first opened, and the two steps
+// that have to deal with a stream failing under way: writing the samples and draining them.
 struct SoundCard::Library {
     void* handle = nullptr;
     decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
@@ -45,6 +52,46 @@
                Bind(handle, "snd_pcm_set_params", setParams) &&
                Bind(handle, "snd_pcm_writei", write) && Bind(handle, "snd_pcm_recover", recover) &&
                Bind(handle, "snd_pcm_drain", drain) && Bind(handle, "snd_pcm_close", close);
+    }
+
+    // Queues all samples; false when the stream fails for good or stops taking frames.
+    bool WriteAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) const {
+        std::size_t written = 0;
+        int stalledWrites = 0;
+        // writei may accept fewer frames than offered, so the loop goes on from where it stopped.
+        // With one channel, frames and samples count alike.
+        while (written < samples.size()) {
+            const snd_pcm_sframes_t frames =
+                write(pcm, samples.data() + written, samples.size() - written);
+            if (frames > 0) {
+                written += static_cast<std::size_t>(frames);
+                stalledWrites = 0;
+                continue;
+            }
+            // A signal says nothing about the device, so the same frames are offered again.
+            if (frames == -EINTR) {
+                continue;
+            }
+            // The 1 makes recovery silent. A negative result means the stream stays unusable.
+            if (frames < 0 && recover(pcm, static_cast<int>(frames), 1) < 0) {
+                return false;
+            }
+            // Recovery may succeed every time while the next write fails again.
+            if (++stalledWrites >= MaxStalledWrites) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the queued samples have been played; false when the drain fails.
+    bool WaitUntilPlayed(snd_pcm_t* pcm) const {
+        int result = drain(pcm);
+        while (result == -EINTR) {
+            result = drain(pcm);
+        }
+        // An underrun means the queue ran empty, which is what the drain waits for.
+        return result >= 0 || result == -EPIPE;
     }
 };
 
@@ -78,28 +125,9 @@
     // and 50000 microseconds (50 ms) is the latency asked for.
     bool played = alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                  static_cast<unsigned>(sampleRate), 1, 50000) >= 0;
-    std::size_t written = 0;
-    // writei may accept fewer frames than offered, so the loop goes on from where it stopped. With
-    // one channel, frames and samples count alike.
-    while (played && written < samples.size()) {
-        snd_pcm_sframes_t frames =
-            alsa.write(pcm, samples.data() + written, samples.size() - written);
-        if (frames < 0) {
-            // The 1 makes recovery silent. A result of 0 means the stream is usable again and the
-            // rest is retried, while a negative result ends playback.
-            frames = alsa.recover(pcm, static_cast<int>(frames), 1);
-        }
-        if (frames < 0) {
-            played = false;
-        } else {
-            written += static_cast<std::size_t>(frames);
-        }
-    }
-    if (played) {
-        // Drain waits until the queued samples have been played; after a failure the device is
-        // closed at once instead.
-        alsa.drain(pcm);
-    }
+    // Writing only queues the samples, so the drain has to succeed too. After a failed step the
+    // remaining ones are skipped and the device is closed at once.
+    played = played && alsa.WriteAll(pcm, samples) && alsa.WaitUntilPlayed(pcm);
     alsa.close(pcm);
     return played;
 }
